Adding an app rule or an ignored application with an empty application name wipes the display name already stored for that application. Keep the known name in that case, so entries stay recognisable to the user. Repeating an existing app rule without a name should then change nothing.

Both addAppRule and addIgnoredApp treat appName as authoritative, whatever it holds. In addAppRule, displayName is compared with appName and then overwritten unconditionally. In addIgnoredApp, insert_or_assign replaces whatever was stored under the bundle identifier. An empty appName carries no information, yet in both places it destroys a name that an earlier call supplied, and saveAndNotify then writes the loss to the settings. The settings page passes app->name straight through and uses a name as the row text for an ignored application, so an application that reports no name would probably end up as a blank row.

Suppose org.app is stored as "App" with the rule "Close Tab", and addAppRule is called with "Close Tab", "org.app" and an empty name. Today displayName differs from appName, so renamed is true, the name becomes empty, and the store saves and notifies although the rule is a duplicate. With the new condition, renamed is false and appended is false, so "App" stays and nothing is saved. With the new rule "Save" instead, appended is true, so the rule is saved and the name is still "App".

I make the emptiness test part of renamed, because that flag also decides whether to save. Guarding only the assignment would leave a duplicate rule reporting a rename that did not happen. Rejecting the whole call when the name is empty would be worse, since the rule or the ignored application is still valid without a name. For addIgnoredApp I look the entry up with operator[] and assign only a non-empty name. An application ignored for the first time without a name is therefore still added with an empty one, as now, and a later call with a real name fills it in. This function keeps saving and notifying on each call.

Tests should pin down that an empty name preserves "App" in both maps, that a non-empty name still replaces it, and that a first entry without a name is still recorded. One more case should count observer calls for a duplicate app rule with an empty name and expect none. The two comments need to state the new rule, because the one in addIgnoredApp currently promises replacement without exception.

@@ -146,11 +146,13 @@
         return;
     const std::string app(bundleIdentifier);
     // operator[] creates an empty name for a new application, so a first rule with a non-empty
-    // name counts as renamed. perApp[app] likewise creates the list. A duplicate rule still saves
-    // when the name changed.
+    // name counts as renamed. perApp[app] likewise creates the list. An empty appName says nothing
+    // about the application, so a known name stays and the call does not count as renamed. A
+    // duplicate rule still saves when the name changed.
     auto& displayName = data_.appDisplayNames[app];
-    const bool renamed = displayName != appName;
-    displayName = appName;
+    const bool renamed = !appName.empty() && displayName != appName;
+    if (renamed)
+        displayName = appName;
     const bool appended = appendNew(data_.perApp[app], std::move(rule));
     // A changed display name is saved too, so that memory and settings agree.
     if (appended || renamed)
@@ -184,8 +186,11 @@
 
 void IgnoreListStore::addIgnoredApp(std::string_view bundleIdentifier, std::string_view appName)
 {
-    // Replaces the name of an application that is already ignored. It saves each time.
-    data_.ignoredApps.insert_or_assign(std::string(bundleIdentifier), std::string(appName));
+    // Replaces the name of an application that is already ignored, unless appName is empty: then
+    // the known name stays. A new application is added even without a name. It saves each time.
+    auto& displayName = data_.ignoredApps[std::string(bundleIdentifier)];
+    if (!appName.empty())
+        displayName = appName;
     saveAndNotify();
 }
 
